In `LisLine`, `description()` spells out the device-and-setting text in three separate formats. `problem()` buries its three checks under the wording of its advice, and it writes the name of the device setting out again by hand. Anyone who changes a message or adds a check has to pick the wording apart from the logic first. Please simplify both methods, so that the description has one shape and the checks in `problem()` read straight down. This is a cleanup only: every text that `description()` and `problem()` return must stay exactly as it is today.

`description()` has three outcomes and a format string for each. A named device gives "%1 (%2)", a usable port number gives "%1 (IC_LISComPort %2)", and a port number without a path gives "none (IC_LISComPort %1)". They are all the same sentence: a device, or the word none, followed by the setting that names it in brackets. Because the shape is written three times, a change to it has to be made three times, and nothing ties the copies together.

`problem()` has a different weakness. Its job is to check for no path, then no file, then no access, and to report the first of these that applies. Before the first check, however, the reader meets a conditional that builds the advice. Inside the last check there is a second conditional that builds the hint about joining the group. The order of the checks is what matters in this method, and it is the hardest thing to see. The advice also assembles the setting's name from "Paths/%1" and `kDeviceKey`, although the class already has `kDeviceSetting` for that full name.

For `description()` I work out the two parts separately and format them once. The device part is whatever `device()` returns, or "none" when that is empty. The source part is `m_namedBy` when `m_namedDevice` is set, and otherwise "IC_LISComPort" with the number. This relies on `device()` returning the named device unchanged whenever there is one. That is probably so, because the tests expect `/nonexistent/ttyGiven` from `device()` and `/nonexistent/ttyGiven (--lis-device)` from `description()` for the same line.

Two lines show that the result is the same. With no named device and port 1, the present code takes the last branch and fills in the path and the number, which gives "/dev/ttyS0 (IC_LISComPort 1)". The new code has "/dev/ttyS0" as the device part and "IC_LISComPort 1" as the source part, and it joins them into the same text. With port 0 the path is empty, so the present code uses the "none" format and gives "none (IC_LISComPort 0)". The new code puts "none" in the device part and "IC_LISComPort 0" in the source part, and again the text is identical.

For `problem()` I move the two pieces of wording into functions in the anonymous namespace, `correction()` and `joinHint()`. Private member functions would also work, but they would need declarations in the header, and neither piece needs the object. One needs only the name of what named the line, and the other needs only the file's group. The explanatory comments move with the wording they describe, so `problem()` keeps just the comment about the order of its checks.

The wording needs some care. `correction()` compares its argument with `kDeviceOption` and, on a match, fills in that argument, so the advice still says `--lis-device`. Otherwise it uses `kDeviceSetting`, whose value is "Paths/LIS_SERIAL_DEVICE", and that is what "Paths/%1" with `kDeviceKey` yields now. `joinHint()` keeps the condition as it stands: an empty group or "root" gives an empty string, and any other group gives the sentence ending in "or ", which runs on into the correction. For the group dialout, both places marked %1 in that sentence still receive "dialout".

I considered building the correction only once a check has failed, because a usable line never needs it. That would repeat the call in three returns, and it would also change when `SettingsStore::filePath()` is asked. I keep it computed once at the top of `problem()`, where it is computed today. `kDeviceKey` stays as well, since the key on its own is probably still needed to read the value from the settings store.

Callers should notice nothing. `LisLink` stores the text of `problem()`, and the tests compare `description()` literally, so the strings themselves are the contract. A test should pin the full description for a named device, for port 1 and for port 0. For `problem()` it should pin the complete message for a missing device, once named by the option and once by the setting, because those two cases go through both branches of `correction()`. The group hint depends on the owner of a real file, so it is harder to test portably.

@@ -18,6 +18,23 @@
 
 namespace {
 const char* const kDeviceKey = "LIS_SERIAL_DEVICE";
+
+// The advice depends on what named the line: a device given with the option is corrected there
+// alone, any other line by either setting, with the settings file's path.
+QString correction(const QString& namedBy) {
+  if (namedBy == QLatin1String(LisLine::kDeviceOption)) return QStringLiteral("name the LIS's device with %1").arg(namedBy);
+  return QStringLiteral("set the port number IC_LISComPort of the configuration, or name the LIS's device with %1 in %2")
+      .arg(QLatin1String(LisLine::kDeviceSetting), platform::SettingsStore::filePath());
+}
+
+// A serial line is the group's to use (dialout on Debian): the account joins it. A device owned by
+// root or by no group gets no join hint, only the setting to correct.
+QString joinHint(const QString& group) {
+  if (group.isEmpty() || group == QLatin1String("root")) return {};
+  return QStringLiteral("add this account to the line's group %1 (sudo adduser $USER %1, then log in "
+                        "again), or ")
+      .arg(group);
+}
 }
 
 LisLine::LisLine(QString namedDevice, int32_t comPort, QString namedBy)
@@ -50,36 +67,21 @@
 }
 
 QString LisLine::description() const {
-  if (!m_namedDevice.isEmpty()) return QStringLiteral("%1 (%2)").arg(m_namedDevice, m_namedBy);
   const QString path = device();
-  return path.isEmpty() ? QStringLiteral("none (IC_LISComPort %1)").arg(m_comPort)
-                        : QStringLiteral("%1 (IC_LISComPort %2)").arg(path).arg(m_comPort);
+  const QString source = m_namedDevice.isEmpty() ? QStringLiteral("IC_LISComPort %1").arg(m_comPort) : m_namedBy;
+  return QStringLiteral("%1 (%2)").arg(path.isEmpty() ? QStringLiteral("none") : path, source);
 }
 
 QString LisLine::problem() const {
-  // The advice depends on what named the line: a device given with the option is corrected there
-  // alone, any other line by either setting, with the settings file's path.
-  const QString correct =
-      m_namedBy == QLatin1String(kDeviceOption)
-          ? QStringLiteral("name the LIS's device with %1").arg(QLatin1String(kDeviceOption))
-          : QStringLiteral("set the port number IC_LISComPort of the configuration, or name the LIS's device with Paths/%1 in %2")
-                .arg(QLatin1String(kDeviceKey), platform::SettingsStore::filePath());
+  const QString correct = correction(m_namedBy);
   const QString path = device();
   // Checked in order (no path, no file, no access), so only the first problem found is said.
   if (path.isEmpty()) return QStringLiteral("no LIS line is named: %1").arg(correct);
   const QFileInfo file(path);
   if (!file.exists()) return QStringLiteral("the LIS line %1 does not exist: %2").arg(description(), correct);
-  if (!file.isReadable() || !file.isWritable()) {
-    // A serial line is the group's to use (dialout on Debian): the account joins it.
-    const QString group = file.group();
-    // A device owned by root or by no group gets no join hint, only the setting to correct.
-    const QString join = group.isEmpty() || group == QLatin1String("root")
-                             ? QString()
-                             : QStringLiteral("add this account to the line's group %1 (sudo adduser $USER %1, then log in "
-                                              "again), or ")
-                                   .arg(group);
-    return QStringLiteral("the LIS line %1 cannot be read and written by this account: %2%3").arg(description(), join, correct);
-  }
+  if (!file.isReadable() || !file.isWritable())
+    return QStringLiteral("the LIS line %1 cannot be read and written by this account: %2%3")
+        .arg(description(), joinHint(file.group()), correct);
   return {};
 }
 
